The `system cli` link tests check what the tool prints when it refuses to work, but not what it leaves at `/usr/local/bin/mirn`. The recorded state could not settle it either: a user's own file, a free path and a missing bin folder all come out as "none". A refused install that destroyed the user's file would pass. I want these situations told apart, the state checked after every usage error and after an install that finds the link already in place, and proof that install succeeds once the advice about a missing folder or an existing file is followed.

`run` records the aftermath of a run by calling `readlink /usr/local/bin/mirn` and writing "none" when that fails. `readlink` fails for a regular file just as it does for a missing path, and also when `/usr/local/bin` does not exist. So `Outcome::link` answers only one question, which is where the link points if there is one. For the successful runs that is enough, because they end either with a link or without one.

The usage errors are where it falls short. The loop in `UsageErrors` checks the status 64, the empty standard output and the start of the error text, and it ignores `outcome.link`. The most delicate promise in that table is the refusal to install over a file that is not a symlink. The message tells the user to remove the file manually, which implies that the tool has not touched it. If install deleted the file first and then printed the same message, the test would still pass.

Adding a check for "none" to the loop would not close that gap. Take the setup that runs `touch /usr/local/bin/mirn`. Under the present script the value is "none" if the file survives, and it is also "none" if the tool deletes it. The record has to become more precise before a check on it means anything.

I therefore let the script distinguish four situations. A link is recorded by its target, as today. Anything else that exists is recorded as "file: " followed by its text, a free path in an existing folder stays "none", and a missing folder becomes "no folder". With the `touch` setup the surviving file now gives "file: " with nothing after it, while a deleted one gives "none". With a file that holds `own script`, survival gives "file: own script", and a file replaced by a link would give the tool's path.

The order of the shell tests matters. `-e` follows symlinks, so a dangling link would look like a free path, and a link to a real program would look like a regular file. Asking `-L` first avoids both, and the targets that the existing checks compare keep their values. The folder test comes last, because it only means something when nothing stands at the path itself. I put this sequence in a small helper, since inside the already long script string it would be hard to read.

I considered a second field in `Outcome` for the file's text and a third for the folder. Since the path can hold only one thing at a time, separate fields would mostly be empty or repeat each other, and each test would have to compare several of them. One string keeps a check to one line. The price is that the name `link` is now slightly narrow for what it holds, so the comment above it has to spell out the possible values. Renaming it would touch the other checks for no gain in what they verify.

Saving the status right after the command remains necessary, because the recording commands would otherwise overwrite `$?`. The redirect applies to the whole `if` statement, so whichever branch runs writes to the `after` file. `std::getline` reads only the first line of that file, which is sufficient as long as the setups use one-line files. The fixture's environment puts the usual system folders on the path, so `cat` is as available as `readlink` is now.

In the table, each case gets the state it expects. The copied binary, the uninstall with nothing to remove and the read-only mount should all end with "none", because the folder exists and no `mirn` appears in it. The last case should end with "no folder", which also pins that install does not quietly create the folder while telling the user to do so. I keep the empty file from `touch` and add a file with text beside it, because an empty file alone could not reveal that its contents had been cleared.

One successful run also needs the state check. When the right link is already there, install prints that `mirn` is already installed, and the test stops at the output and the status. A tool that printed this line after removing the link would pass. Comparing `outcome.link` with `toolPath()` there costs one line and uses the value in its old meaning.

The error messages also give advice, and it is worth testing that the advice works. For the missing folder the advice is `mkdir -p /usr/local/bin`, and for the existing file it is to remove the file. I can express both with the existing `run`: the setup runs install, then `||`, then the remedy, and the command is install again. Because of `||`, the setup's `set -e` does not end the script when the first install fails, and the remedy runs only in that case.

The checks for this test follow from what is already pinned. A refused install prints nothing to standard output, so the whole output should be the single "Installed" line of the second run, with status 0 and the link at `toolPath()`. If the first install wrongly succeeded, the remedy would be skipped and the second install would probably report an existing installation, so the output check would fail. I attach standard error to the status check only as a diagnostic, since it contains the first run's expected error.

I leave some neighbouring behaviour alone because nothing here settles it, such as what uninstall does with a regular file or how install treats a directory at that path. A check for either would be a guess about the tool. The tests still need root rights for the mount namespace, as the comment on `run` says. In the loop I attach the setup to the new check, because several cases share the same command and the command alone would not identify the failing one.

@@ -1,7 +1,7 @@
 /*
  * Tests how `mirn system cli` installs and removes the link /usr/local/bin/mirn. Each run builds
- * its own starting state with shell commands, runs the tool, and records both its result and the
- * link it left behind. /usr/local starts out empty every time, so the setups create the bin folder
+ * its own starting state with shell commands, runs the tool, and records both its result and what
+ * it left at that path. /usr/local starts out empty every time, so the setups create the bin folder
  * themselves, except where its absence is the case under test.
  */
 #include <gtest/gtest.h>
@@ -19,25 +19,35 @@
  public:
   struct Outcome {
     ProgramResult result;
-    // What /usr/local/bin/mirn was afterwards: its target, or "none".
+    // What stood at /usr/local/bin/mirn afterwards: the target of a link, "file: " and the text of
+    // a file that is no link, "none" when the path was free, or "no folder" when /usr/local/bin
+    // itself was missing.
     std::string link;
   };
 
   // `set -e` ends the script if the setup fails; it is switched off for the command, whose failure
-  // is often the expected result. The command's status is saved at once because readlink would
-  // overwrite it. The link is written to a file outside /usr/local, since the mount disappears
+  // is often the expected result. The command's status is saved at once because recording would
+  // overwrite it. The record is written to a file outside /usr/local, since the mount disappears
   // with the namespace. Making a mount namespace this way needs root rights.
   Outcome run(const std::string& setup, const std::string& command) {
     const std::string after = root_ + "/after";
     const std::string script = "set -e; mount -t tmpfs none /usr/local; " + setup + "; set +e; " + command +
-                               "; status=$?; readlink /usr/local/bin/mirn > " + after +
-                               " || echo none > " + after + "; exit $status";
+                               "; status=$?; " + recordCommand() + " > " + after + "; exit $status";
     Outcome outcome{runProgram({"unshare", "--mount", "--propagation", "private", "sh", "-c", script},
                                environment()),
                     ""};
     std::ifstream file(after);
     std::getline(file, outcome.link);
     return outcome;
+  }
+
+  // The shell command that prints the text for Outcome::link. It asks for a link first because -e
+  // follows links: a dangling one would pass for a free path, and any other for a regular file.
+  static std::string recordCommand() {
+    return "if [ -L /usr/local/bin/mirn ]; then readlink /usr/local/bin/mirn; "
+           "elif [ -e /usr/local/bin/mirn ]; then echo \"file: $(cat /usr/local/bin/mirn)\"; "
+           "elif [ -d /usr/local/bin ]; then echo none; "
+           "else echo no folder; fi";
   }
 
   std::string tool() const { return shellQuoted(MIRN_BINARY); }
@@ -55,6 +65,7 @@
   outcome = run("mkdir /usr/local/bin; ln -s " + toolPath() + " /usr/local/bin/mirn", tool() + " system cli install");
   EXPECT_EQ(outcome.result.out, "mirn is already installed at /usr/local/bin/mirn\n");
   EXPECT_EQ(outcome.result.status, 0);
+  EXPECT_EQ(outcome.link, toolPath());
 
   // A link to some other target is replaced without asking, in contrast to a regular file, which
   // is refused below.
@@ -89,26 +100,35 @@
     std::string setup;
     std::string command;
     std::string message;
+    // The expected Outcome::link: a refused run leaves the path as the setup made it.
+    std::string left;
   };
   // The read-only mount makes writing fail even for root, whom plain permission bits would not
   // stop. The setup "true" does nothing, so the bin folder is missing in the last case.
   const std::vector<Case> cases{
       {"mkdir /usr/local/bin; cp " + tool() + " /usr/local/bin/mirn-copy", "/usr/local/bin/mirn-copy system cli install",
        "mirn does not appear to be running from an executable file outside /usr/local/bin. Cannot determine "
-       "install source."},
+       "install source.",
+       "none"},
       {"mkdir /usr/local/bin", tool() + " system cli uninstall",
-       "No file found at /usr/local/bin/mirn. Nothing to uninstall."},
+       "No file found at /usr/local/bin/mirn. Nothing to uninstall.", "none"},
       {"mkdir /usr/local/bin; touch /usr/local/bin/mirn", tool() + " system cli install",
-       "/usr/local/bin/mirn already exists and is not a symlink. Remove it manually before installing."},
+       "/usr/local/bin/mirn already exists and is not a symlink. Remove it manually before installing.",
+       "file: "},
+      // An empty file could not show that its text was lost, so this one has some.
+      {"mkdir /usr/local/bin; echo own script > /usr/local/bin/mirn", tool() + " system cli install",
+       "/usr/local/bin/mirn already exists and is not a symlink. Remove it manually before installing.",
+       "file: own script"},
       {"mkdir /usr/local/bin; mount -t tmpfs -o ro none /usr/local/bin", tool() + " system cli install",
-       "Permission denied. Try:\n  sudo mirn system cli install"},
+       "Permission denied. Try:\n  sudo mirn system cli install", "none"},
       {"true", tool() + " system cli install",
-       "/usr/local/bin does not exist. Create it first:\n  sudo mkdir -p /usr/local/bin"},
+       "/usr/local/bin does not exist. Create it first:\n  sudo mkdir -p /usr/local/bin", "no folder"},
   };
-  for (const auto& [setup, command, message] : cases) {
+  for (const auto& [setup, command, message, left] : cases) {
     const auto outcome = run(setup, command);
     EXPECT_EQ(outcome.result.status, 64) << command;
     EXPECT_EQ(outcome.result.out, "");
+    EXPECT_EQ(outcome.link, left) << setup;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // It leaves out the end of the usage line, which differs between install and uninstall.
     EXPECT_EQ(outcome.result.err.rfind("Error: " + message + "\nUsage: mirn system cli ", 0), 0u)
@@ -116,5 +136,22 @@
   }
 }
 
+// Each setup runs into a usage error and then does what its message advises; `||` reaches the
+// remedy only when that first install fails. A refused install prints nothing to standard output,
+// so the output is that of the second install alone.
+TEST_F(CommandLineLink, InstallSucceedsOnceTheAdviceIsFollowed) {
+  const std::string install = tool() + " system cli install";
+  const std::vector<std::string> setups{
+      install + " || mkdir -p /usr/local/bin",
+      "mkdir /usr/local/bin; echo own script > /usr/local/bin/mirn; " + install + " || rm /usr/local/bin/mirn",
+  };
+  for (const auto& setup : setups) {
+    const auto outcome = run(setup, install);
+    EXPECT_EQ(outcome.result.out, "Installed: /usr/local/bin/mirn \u2192 " + toolPath() + "\n") << setup;
+    EXPECT_EQ(outcome.result.status, 0) << outcome.result.err;
+    EXPECT_EQ(outcome.link, toolPath()) << setup;
+  }
+}
+
 }  // namespace
 }  // namespace mirn::cli::testing
